The kill tests for the jobs' states migration and for the recovery of a long queue leave the moment of each kill to the machine's speed. On a fast or busy machine every kill can fall before the log is written or after it is copied, and the tests still pass. The only trace is a recorded property. We want both the migration and the queue's recovery also checked at fixed points: with part of the log written, with the log whole, and with part of it copied into the database. The timed kills should stay, under the same checks.

The weakness is in what the kill loops can promise. `kill_opens_and_check` restores the old database, kills a child after a pause, opens the library and runs `check`. It counts the kills that came before the open ended, but the comment beside the counter says that the count is not asserted because the machine's speed decides it. The recovery test does the same with `killed_before_the_copy_ended`. Both tests can therefore pass without having tried an interrupted transaction at all.

Take a fast machine as an example. If the child has sent report 3 before even the shortest pause is over, `reports.back()` is 3 on every round. The test then only checks that a finished recovery is finished, and `killed_before_the_copy_ended` is recorded as 0. In the opposite case, a child that has sent only report 1 may not have written a byte of the log. Neither outcome says anything about a log cut in half or about a database that holds some of the copied pages.

More pauses, or finer ones, would not cure this. They would lengthen the tests and still depend on scheduling. Asserting that the counter is above zero would be worse, because the tests would then fail on machines whose only fault is their speed. What matters to the next open is the state of the files, and I can build that state directly.

SQLite's write-ahead log makes this practical. Until a checkpoint runs, a transaction leaves the database file untouched and appends its pages to the `-wal` file. A process that dies while writing leaves a prefix of that log. A process that dies while copying leaves the whole log and a database in which some pages are already replaced. So one database file and one log, taken at the same moment, are enough to produce every stage I want.

I describe the stages as pairs of percentages in `kStops`: how much of the log is in the file, and how many of its pages are copied. The log shares are 0, 50, 99 and 100 with nothing copied, and the copied shares are 10, 50 and 100 with the log whole. I leave out a partial log combined with copied pages, because a checkpoint copies only committed frames. Such a pair would be a damaged library, not an interrupted one.

To copy pages, the test has to read the log's layout. The header is 32 bytes, with the page size at byte 8 and two salts from byte 16. Each frame has a 24-byte header that starts with the page number and repeats the salts from byte 8. `read_log` walks the frames while the salts match, so leftovers of an earlier use of the same file would end the walk. It keeps the newest version of each page in a map ordered by page number, which is also the order in which a checkpoint writes them.

A small example shows the arithmetic. With pages of 4096 bytes, a log of 1001 frames is 32 + 1001 × 4120 = 4,124,152 bytes. The 50 percent stop writes 2,062,076 of them, which is 500 whole frames and part of the next. If those frames cover 200 distinct pages, the 10 percent copy writes 20 pages and the 50 percent copy writes 100. The present lines reach such states only if a pause happens to end at the right instant.

For the migration, I run `database::migrate` on a plain connection in WAL mode with `wal_autocheckpoint` set to 0, then take the database and its log while that connection is still open. The timing matters: closing the last connection normally checkpoints the log and removes it. Setting WAL mode also rewrites the database header, so the file to start from is the one taken beside the log, not the old rollback-mode copy. This is why `keep_copy` needs a name for its file, since one test now keeps two copies.

I run these stops after the timed kills, inside the same two migration tests. That lets one `check` serve both, so the deterministic stages cannot end up with weaker expectations than the kills. It also means that an ordinary open has already been through the library folder, so whatever an open writes beside the database is in place, as it would be for a process that died while migrating. The caller now makes the old copy and passes it to both helpers.

For the queue, the recovery runs through the library itself with checkpoints held, and the database and log are taken before `release_checkpoints`. After that, the library is released and closed in the usual way. Everything happens in an inner scope, so that the connection is gone before the first stop puts other files in its place. Without that scope, the connection's own closing checkpoint could write into a library that I have just laid out.

The recovery's checks are at present written out inside the kill loop. I move them into `expect_whole_then_recover`, which takes a `committed` flag. The kill loop passes `reports.back() >= 2`, the condition it already uses, and the fixed stops pass whether the log is whole. With `committed` true, the count of cancelled summaries must equal `settled`. Otherwise it may be 0 or `settled`, and nothing between. The later recovery, the integrity check, the grouped states and the individual jobs are all verified exactly as now.

I keep the looser condition for a cut log on purpose. A stop at 50 or 99 percent should probably show 0, since the recovery is described as one transaction. But the property worth pinning is that the settled queue is either all there or not there at all. For a whole log I demand the full count, including when 10 percent of its pages are already in the database. That is the case in which a mistake in handling an unfinished copy would show.

Some edges need care. At 0 percent the log file exists but is empty, which SQLite treats as no log. `restore` removes the `-shm` file, and the first connection rebuilds that index from the log, so a stop needs no index of its own. Page numbers start at 1, so the offset in the database is the number minus one, times the page size. If no frame could be read, the stops would test nothing, so an empty page map fails the test at once.

The cost is seven more opens in each of the three tests, plus a log held in memory. I find that acceptable for tests that already build thousands of jobs and wait out seven pauses. The timed kills remain because they exercise a real process death, which laid-out files cannot fully replace. Their counters stay unasserted, and that does less harm once the moments they may miss are covered on every run.

@@ -3,15 +3,21 @@
 // while it does so leaves a library that opens. Then the open's recovery of a long queue, which
 // settles thousands of those states in one transaction whose log is copied into the database only
 // at its end: killed before, during or after that copy, the process leaves a library whose next
-// recovery leaves every job as an uninterrupted one would.
+// recovery leaves every job as an uninterrupted one would. Where a kill falls is up to the
+// machine's speed, so the files a stop leaves at fixed points of the log's writing and of its
+// copy are laid out and opened as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/migrate.h"
@@ -37,6 +43,51 @@
     std::chrono::milliseconds(20),  std::chrono::milliseconds(60),
     std::chrono::milliseconds(150), std::chrono::milliseconds(400),
     std::chrono::milliseconds(1500)};
+
+// How far a process got before it stopped: the share of its log that is in the file, then the
+// share of the log's pages copied into the database, which begins only once the log is whole.
+struct Stop {
+  std::size_t log_percent;
+  std::size_t copied_percent;
+};
+constexpr Stop kStops[] = {{0, 0},    {50, 0},   {99, 0},   {100, 0},
+                           {100, 10}, {100, 50}, {100, 100}};
+
+// The layout of a write-ahead log's file: its header, then frames of a header and a page each.
+constexpr std::size_t kLogHeaderBytes = 32;
+constexpr std::size_t kFrameHeaderBytes = 24;
+
+std::uint32_t big_endian_at(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char byte : bytes.substr(at, 4)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// A write-ahead log, and where in it the newest version of each page lies, by page number (the
+// order in which SQLite copies them into the database).
+struct WrittenLog {
+  std::string bytes;
+  std::size_t page_bytes = 0;
+  std::map<std::uint32_t, std::size_t> pages;
+};
+
+WrittenLog read_log(const std::filesystem::path& file) {
+  WrittenLog log;
+  log.bytes = testing::read_file(file);
+  const std::string_view bytes = log.bytes;
+  if (bytes.size() < kLogHeaderBytes) return log;
+  log.page_bytes = big_endian_at(bytes, 8);
+  // Frames left from an earlier use of the file carry other salts than its header.
+  const std::string_view salts = bytes.substr(16, 8);
+  const std::size_t frame_bytes = kFrameHeaderBytes + log.page_bytes;
+  for (std::size_t at = kLogHeaderBytes;
+       at + frame_bytes <= bytes.size() && bytes.substr(at + 8, 8) == salts; at += frame_bytes) {
+    log.pages[big_endian_at(bytes, at)] = at + kFrameHeaderBytes;
+  }
+  return log;
+}
 
 records::StoredSummary waiting_summary(std::string id, State state, std::string recording = "rec") {
   records::StoredSummary stored;
@@ -71,10 +122,12 @@
     ASSERT_TRUE(written) << written.error().message;
   }
 
+  std::filesystem::path log_file() const { return database_file().string() + "-wal"; }
+
   // The database as it stands, kept beside the library, and put back (without any log) before
-  // each kill.
-  std::filesystem::path keep_copy() const {
-    const auto copy = dir_.path() / "pristine.sqlite3";
+  // each kill or stop.
+  std::filesystem::path keep_copy(std::string_view name = "pristine.sqlite3") const {
+    const auto copy = dir_.path() / name;
     std::filesystem::copy_file(database_file(), copy);
     return copy;
   }
@@ -94,10 +147,10 @@
     return read ? *read : T{};
   }
 
-  // Kills a process that opens the library as it stands (migrating it) at each of kKillPauses,
-  // then opens it here and runs `check` on it.
-  void kill_opens_and_check(const std::function<void(Storage&)>& check) {
-    const auto pristine = keep_copy();
+  // Kills a process that opens the library kept in `pristine` (migrating it) at each of
+  // kKillPauses, then opens it here and runs `check` on it.
+  void kill_opens_and_check(const std::filesystem::path& pristine,
+                            const std::function<void(Storage&)>& check) {
     int killed_before_the_open_ended = 0;
     for (const auto pause : kKillPauses) {
       SCOPED_TRACE(pause.count());
@@ -121,6 +174,66 @@
     }
     // Not asserted (the machine's speed decides it), but shown: how many kills fell inside.
     RecordProperty("killed_before_the_open_ended", killed_before_the_open_ended);
+  }
+
+  // Copies the first `count` pages of the log into the database file, as a checkpoint does.
+  void copy_pages(const WrittenLog& log, std::size_t count) const {
+    std::fstream file(database_file(), std::ios::binary | std::ios::in | std::ios::out);
+    for (const auto& [number, at] : log.pages) {
+      if (count == 0) break;
+      --count;
+      file.seekp(static_cast<std::streamoff>(number - 1) *
+                 static_cast<std::streamoff>(log.page_bytes));
+      file.write(log.bytes.data() + at, static_cast<std::streamsize>(log.page_bytes));
+    }
+    file.flush();
+    ASSERT_TRUE(file.good());
+  }
+
+  // Lays out the library as a process leaves it that stops at each of kStops of a change: the
+  // database `before` it and the `log` it wrote. Opens each here and runs `check` on it, told
+  // whether the log was whole, so that the change was committed.
+  void stop_and_check(const std::filesystem::path& before, const WrittenLog& log,
+                      const std::function<void(Storage&, bool)>& check) {
+    ASSERT_FALSE(log.pages.empty()) << "there is no log to stop in";
+    for (const auto& stop : kStops) {
+      SCOPED_TRACE(std::to_string(stop.log_percent) + "% of the log written, " +
+                   std::to_string(stop.copied_percent) + "% of its pages copied");
+      restore(before);
+      {
+        std::ofstream out(log_file(), std::ios::binary);
+        out.write(log.bytes.data(),
+                  static_cast<std::streamsize>(log.bytes.size() * stop.log_percent / 100));
+        out.flush();
+        ASSERT_TRUE(out.good());
+      }
+      copy_pages(log, log.pages.size() * stop.copied_percent / 100);
+
+      auto opened = storage::open(library(), records::AppEnvironment::local);
+      ASSERT_TRUE(opened) << opened.error().text();
+      check(**opened, stop.log_percent == 100);
+      storage::close(**opened);
+    }
+  }
+
+  // Migrates the library kept in `pristine` with a log that is not copied, then runs `check` on
+  // what a stop at each of kStops leaves of that.
+  void stop_migration_and_check(const std::filesystem::path& pristine,
+                                const std::function<void(Storage&)>& check) {
+    restore(pristine);
+    std::filesystem::path before;
+    WrittenLog log;
+    {
+      auto conn = database::Connection::open(database_file().string(), SQLITE_OPEN_READWRITE);
+      ASSERT_TRUE(conn) << conn.error().message;
+      auto set = conn->execute_batch("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+      ASSERT_TRUE(set) << set.error().message;
+      ASSERT_TRUE(database::migrate(*conn, database::migrations()));
+      // Taken while the connection is open: its close copies the log and removes it.
+      before = keep_copy("before.sqlite3");
+      log = read_log(log_file());
+    }
+    stop_and_check(before, log, [&](Storage& lib, bool) { check(lib); });
   }
 
   database::ScratchDirectory dir_;
@@ -189,14 +302,17 @@
       ") INSERT INTO summary_jobs(id,recording_id,body) SELECT 'job-'||i,'rec',"
       "json_object('job',json_object('id','job-'||i,'state',CASE i%3 WHEN 0 THEN 'Queued' WHEN 1 "
       "THEN 'Failed' ELSE 'Succeeded' END),'prompt',hex(zeroblob(250))) FROM n;");
-  kill_opens_and_check([&](Storage& lib) {
+  const auto check = [&](Storage& lib) {
     EXPECT_EQ(value<std::int64_t>(lib,
                                   "SELECT count(*) FROM analysis_jobs j JOIN analysis_job_states s "
                                   "ON s.sequence=j.sequence WHERE s.state IS "
                                   "json_extract(j.body,'$.job.state') AND s.body_behind=0"),
               kJobs);
     EXPECT_EQ(value<std::int64_t>(lib, "SELECT count(*) FROM analysis_job_states"), kJobs);
-  });
+  };
+  const auto pristine = keep_copy();
+  kill_opens_and_check(pristine, check);
+  stop_migration_and_check(pristine, check);
 }
 
 // The index of settled visual jobs is built in the open's migration transaction too: killed at
@@ -218,12 +334,15 @@
       "SELECT count(*) FROM analysis_jobs WHERE work_type='visual' AND "
       "json_extract(body,'$.job.state') IN ('Failed','Succeeded')";
 
-  kill_opens_and_check([&](Storage& lib) {
+  const auto check = [&](Storage& lib) {
     EXPECT_EQ(value<std::string>(lib, "PRAGMA integrity_check"), "ok");
     const auto expected = value<std::int64_t>(lib, kExpected);
     EXPECT_GT(expected, 0);
     EXPECT_EQ(value<std::int64_t>(lib, kSettledVisual), expected);
-  });
+  };
+  const auto pristine = keep_copy();
+  kill_opens_and_check(pristine, check);
+  stop_migration_and_check(pristine, check);
 }
 
 constexpr int kQueueRecordings = 400;
@@ -288,71 +407,17 @@
     ASSERT_TRUE(written) << written.error().text();
     close(**opened);
   }
-};
-
-// The recovery's long log is copied into the database file beside the library's connection,
-// which reads on meanwhile, and the close waits for the copy: the file alone holds every change.
-TEST_F(QueueRecoveryKill, TheRecoverysLogIsCopiedBesideTheLibraryAndTheCloseWaitsForIt) {
-  build_queue();
-  auto opened = open(library(), records::AppEnvironment::local);
-  ASSERT_TRUE(opened) << opened.error().text();
-  auto& lib = **opened;
-  ASSERT_TRUE(hold_checkpoints(lib));
-  ASSERT_TRUE(analysis::store::recover_interrupted(lib));
-  const auto log = std::filesystem::path(database_file().string() + "-wal");
-  // Past SQLite's mark of 1,000 pages (with their frame headers), which the copy waits for.
-  ASSERT_GT(std::filesystem::file_size(log), 1000u * (4096u + 24u));
-  ASSERT_TRUE(release_checkpoints(lib));
-  const std::string kCancelled =
-      "SELECT count(*) FROM analysis_job_states WHERE state='Cancelled' AND "
-      "work_type='audio_summary'";
-  const std::int64_t settled = kQueueRecordings * (kQueuedPerRecording - 1);
-  EXPECT_EQ(value<std::int64_t>(lib, kCancelled), settled);
-  close(lib);
-
-  // The library's own connection is still open (and has committed nothing since): the file as
-  // it stands, without its log, is what the copy wrote.
-  const auto alone = dir_.path() / "alone.sqlite3";
-  std::filesystem::copy_file(database_file(), alone);
-  auto conn = database::Connection::open(alone.string(), SQLITE_OPEN_READWRITE);
-  ASSERT_TRUE(conn) << conn.error().message;
-  EXPECT_EQ(conn->query_value<std::int64_t>(kCancelled).value_or(-1), settled);
-  EXPECT_EQ(conn->query_value<std::string>("PRAGMA integrity_check").value_or(""), "ok");
-}
-
-TEST_F(QueueRecoveryKill, AProcessKilledWhileALongQueueSettlesLeavesALibraryThatFinishesIt) {
-  build_queue();
-  const auto pristine = keep_copy();
-
-  int killed_before_the_copy_ended = 0;
-  for (const auto pause : kKillPauses) {
-    SCOPED_TRACE(pause.count());
-    restore(pristine);
-    const auto reports = testing::run_and_kill(
-        [&](int fd) {
-          testing::report(fd, 1);
-          auto child = open(library(), records::AppEnvironment::local);
-          if (!child || !hold_checkpoints(**child)) return;
-          if (!analysis::store::recover_interrupted(**child)) return;
-          testing::report(fd, 2);
-          if (!release_checkpoints(**child)) return;
-          testing::report(fd, 3);
-          for (;;) ::pause();
-        },
-        1, pause);
-    ASSERT_FALSE(reports.empty()) << "the child stalled";
-    if (reports.back() < 3) ++killed_before_the_copy_ended;
-
-    auto opened = open(library(), records::AppEnvironment::local);
-    ASSERT_TRUE(opened) << opened.error().text();
-    auto& lib = **opened;
-    // What the child committed is there whole, or nothing of it.
+
+  // The library after a recovery that was stopped: what that committed is there whole, or
+  // nothing of it (whole for certain when `committed`), and the next recovery leaves every job
+  // as an uninterrupted one would.
+  void expect_whole_then_recover(Storage& lib, bool committed) {
     const auto cancelled =
         value<std::int64_t>(lib,
                             "SELECT count(*) FROM analysis_job_states WHERE state='Cancelled' AND "
                             "work_type='audio_summary'");
     const std::int64_t settled = kQueueRecordings * (kQueuedPerRecording - 1);
-    if (reports.back() >= 2) {
+    if (committed) {
       EXPECT_EQ(cancelled, settled);
     } else {
       EXPECT_TRUE(cancelled == 0 || cancelled == settled) << cancelled;
@@ -384,11 +449,94 @@
       ASSERT_TRUE(run) << run.error().text();
       EXPECT_EQ(run->state, State::Cancelled);
     }
+  }
+};
+
+// The recovery's long log is copied into the database file beside the library's connection,
+// which reads on meanwhile, and the close waits for the copy: the file alone holds every change.
+TEST_F(QueueRecoveryKill, TheRecoverysLogIsCopiedBesideTheLibraryAndTheCloseWaitsForIt) {
+  build_queue();
+  auto opened = open(library(), records::AppEnvironment::local);
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto& lib = **opened;
+  ASSERT_TRUE(hold_checkpoints(lib));
+  ASSERT_TRUE(analysis::store::recover_interrupted(lib));
+  const auto log = std::filesystem::path(database_file().string() + "-wal");
+  // Past SQLite's mark of 1,000 pages (with their frame headers), which the copy waits for.
+  ASSERT_GT(std::filesystem::file_size(log), 1000u * (4096u + 24u));
+  ASSERT_TRUE(release_checkpoints(lib));
+  const std::string kCancelled =
+      "SELECT count(*) FROM analysis_job_states WHERE state='Cancelled' AND "
+      "work_type='audio_summary'";
+  const std::int64_t settled = kQueueRecordings * (kQueuedPerRecording - 1);
+  EXPECT_EQ(value<std::int64_t>(lib, kCancelled), settled);
+  close(lib);
+
+  // The library's own connection is still open (and has committed nothing since): the file as
+  // it stands, without its log, is what the copy wrote.
+  const auto alone = dir_.path() / "alone.sqlite3";
+  std::filesystem::copy_file(database_file(), alone);
+  auto conn = database::Connection::open(alone.string(), SQLITE_OPEN_READWRITE);
+  ASSERT_TRUE(conn) << conn.error().message;
+  EXPECT_EQ(conn->query_value<std::int64_t>(kCancelled).value_or(-1), settled);
+  EXPECT_EQ(conn->query_value<std::string>("PRAGMA integrity_check").value_or(""), "ok");
+}
+
+TEST_F(QueueRecoveryKill, AProcessKilledWhileALongQueueSettlesLeavesALibraryThatFinishesIt) {
+  build_queue();
+  const auto pristine = keep_copy();
+
+  int killed_before_the_copy_ended = 0;
+  for (const auto pause : kKillPauses) {
+    SCOPED_TRACE(pause.count());
+    restore(pristine);
+    const auto reports = testing::run_and_kill(
+        [&](int fd) {
+          testing::report(fd, 1);
+          auto child = open(library(), records::AppEnvironment::local);
+          if (!child || !hold_checkpoints(**child)) return;
+          if (!analysis::store::recover_interrupted(**child)) return;
+          testing::report(fd, 2);
+          if (!release_checkpoints(**child)) return;
+          testing::report(fd, 3);
+          for (;;) ::pause();
+        },
+        1, pause);
+    ASSERT_FALSE(reports.empty()) << "the child stalled";
+    if (reports.back() < 3) ++killed_before_the_copy_ended;
+
+    auto opened = open(library(), records::AppEnvironment::local);
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto& lib = **opened;
+    expect_whole_then_recover(lib, reports.back() >= 2);
     close(lib);
   }
   // Not asserted (the machine's speed decides it), but shown: how many kills fell inside.
   RecordProperty("killed_before_the_copy_ended", killed_before_the_copy_ended);
 }
 
+// The moments the kills above may miss: part of the recovery's log written, the log whole, and
+// part of its pages copied into the database.
+TEST_F(QueueRecoveryKill, AStopWithinTheRecoverysLogOrItsCopyLeavesALibraryThatFinishesIt) {
+  build_queue();
+  std::filesystem::path before;
+  WrittenLog log;
+  {
+    auto opened = open(library(), records::AppEnvironment::local);
+    ASSERT_TRUE(opened) << opened.error().text();
+    auto& lib = **opened;
+    ASSERT_TRUE(hold_checkpoints(lib));
+    ASSERT_TRUE(analysis::store::recover_interrupted(lib));
+    // Taken while the log is held back from the database.
+    before = keep_copy();
+    log = read_log(log_file());
+    ASSERT_TRUE(release_checkpoints(lib));
+    close(lib);
+  }
+  stop_and_check(before, log, [&](Storage& lib, bool committed) {
+    expect_whole_then_recover(lib, committed);
+  });
+}
+
 }  // namespace
 }  // namespace pellix::storage
